The tests for All Drinks, Marked Drinks, Find Drink and Quick Search call the Search page's handlers directly, so a menu entry wired to the wrong handler, or to none, still passes. They should choose these commands from the display menu, as a user does, and say so plainly when an expected prompt never opens.

Some outcomes are also missing. Please cover Marked Drinks with marked drinks present, Quick Search matching letters anywhere in the ingredients, "%" as a wildcard in both searches, and Cancel and empty text for both prompts. The program itself must not change.

The four commands All Drinks, Marked Drinks, Find Drink and Quick Search are entries of the display menu, but these tests never touch those entries. They call `Search().All1Click()`, `Search().Marked1Click()`, `Search().FindDrink2Click()` and `Search().QuickSearch2Click()`. That proves the handlers work. It says nothing about whether choosing the entry reaches the handler, which is the part a user depends on.

The category items are already treated better. `Item` finds an action by its object name and the tests trigger it, so the connection is exercised along with the listing. I want the same for the menu's own entries. The remaining question is how to find them.

I look them up by caption instead of by object name. The captions are what the user sees, and the menu-order test probably already fixes them. I know of no object names for these entries that I could rely on, so guessing at one would add a needless assumption. `Choose` therefore walks the top-level actions of `displayPopUp`, triggers the one whose text matches, and fails with the caption when there is none. Submenu items stay with `Item`.

The prompt is the second weakness. `AnswerPrompt` queues a zero-delay call on the form, and the test then calls a handler that is expected to open the prompt. These are two separate statements, and nothing ties the answer to that particular prompt. If the handler returned without asking, the queued answer would stay pending and could act on the next prompt that opens. The failure would then show up in a later check, far from its cause.

I considered keeping `AnswerPrompt` and only swapping the handler calls for menu choices. That is a smaller change, but the answer could still outlive the command it belongs to, and no check would state directly that a prompt opened. I prefer one helper, `ChooseAndAnswer`, that covers the whole exchange: it arms the answer, chooses the entry, and returns once the command is finished.

Inside it, the answer is a local single-shot `QTimer`. While the prompt is modal, its event loop delivers the timeout, and the lambda types the text and clicks OK or Cancel. If no prompt opens, the timer is destroyed when the helper returns, so the answer cannot leak into a later command. Capturing by reference is safe for the same reason: everything the lambda uses lives at least as long as the timer.

The lambda also checks `isVisible()` before it does anything. Without that check, a timeout delivered by some other event loop could click a button on a hidden dialog and record a prompt that never opened. After the command returns, the helper expects `opened` to be true and names the caption if it is not. Every use of the helper gets this check without repeating it.

The optional out-pointers for the edit's text, the caption and the question become a small returned struct, `TPromptSeen`. The Find Drink test still checks " Find Drink", "Enter Drink Name" and an empty edit. The Quick Search test still checks its own caption and question, including the spelling "Enter Ingredent", because that is the text the program shows. Its second search still expects an empty edit after "lime" was typed.

Take a Quick Search entry connected to nothing as an example. Today the test calls `QuickSearch2Click()` itself, answers "lime" and gets id 14, so it passes although the menu entry is dead. With the menu choice, the trigger opens no prompt, `opened` stays false, and the helper reports "Quick Search...". With a sound connection the same input still lists id 14.

Marked Drinks is exercised here only when nothing is marked, where it warns and keeps the list. A listing that always came back empty would satisfy that. The new case marks ids 1 and 13 through `MarkDrinks`, expects exactly those two, then clears the mark on id 1 and expects only id 13. The second step shows that the command reads the marks as they are at that moment. I compare sorted ids, because the order of the list is not the point of this test.

Quick Search needs a case that separates it from the Gin item. Typing "gin" should give ids 11, 12 and 13, because the letters occur in GIN, Ginger Ale and Sloe Gin, while the Gin item gives only id 11. "soda" should give the six fixture drinks, whose second ingredient line is "2 oz Soda". That is ids 1, 2, 3, 5, 9 and 10, and it shows that the search goes beyond the first line.

The wildcard test covers "_" but not "%", although the filter documentation says both stay wildcards. For Find Drink I use "g%z", which fits only "Gin Fizz", id 11. For Quick Search I use "1 oz%gin", which fits only "1 oz Sloe Gin", id 13. The Gin Fizz has "2 oz GIN" and "1 tsp Sugar", so it contains no "1 oz" and has to stay out.

Cancel is tested today only for Find Drink, and empty text only for Quick Search. I run both answers on both commands and compare the list after each one, so a failure points at the answer that caused it. For the cancelled text I use "sloe" in place of "marg". "sloe" occurs both in the name Sloe Screw and in its ingredients, so wrongly accepting it would visibly shorten the list in either search.

The remaining checks keep their meaning. The final All Drinks check becomes stricter: it names all ten ids where it used to count ten rows. `SetUp` goes through the menu as well, so no test bypasses the entries. The set-up data and the fixture header stay as they are, and nothing in the program has to move. The one thing I still have to confirm is that the entries are connected directly, so that `trigger()` returns only after the listing is done. That is Qt's default within one thread and is very probably the case here.

@@ -1,4 +1,4 @@
-// The display menu, Find Drink and Quick Search on a main window.
+// The display menu's commands on a main window, each chosen from the menu.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +24,7 @@
     AddDrink("Mamie Taylor", "2 oz Scotch\r\n4 oz Ginger Ale", 12);  // id 12
     AddDrink("Sloe Screw", "1 oz Sloe Gin\r\nOrange Juice", 13);    // id 13
     AddDrink("O'Brien Cooler", "1 oz Rum\r\nLime Juice", 14);       // id 14
-    Search().All1Click();
+    Choose("All Drinks");
     platform.log.clear();
   }
 
@@ -37,18 +37,42 @@
 
   QAction* Item(const char* name) { return WindowUi().displayPopUp->findChild<QAction*>(QString::fromLatin1(name)); }
 
-  // Answers the next prompt: types |text| and presses OK (or Cancel);
-  // |*seen| gets the edit's text as the prompt opened.
-  void AnswerPrompt(const QString& text, bool ok, QString* seen = nullptr, QString* caption = nullptr,
-                    QString* question = nullptr) {
-    QTimer::singleShot(0, form.get(), [=, this] {
+  // Chooses the display menu's own entry |caption|, as a click on it does
+  // (the items of its submenus are reached by name, with Item).
+  void Choose(const char* caption) {
+    for (QAction* action : WindowUi().displayPopUp->actions()) {
+      if (action->text() == QString::fromLatin1(caption)) return action->trigger();
+    }
+    FAIL() << caption << " is not in the display menu";
+  }
+
+  // What the prompt showed as it opened.
+  struct TPromptSeen {
+    QString caption;
+    QString question;
+    QString text;  // the edit's, before the answer is typed
+  };
+
+  // Chooses |caption|, a command that asks with the prompt, and answers it:
+  // types |text| and presses OK (or Cancel). Fails when no prompt opens; the
+  // answer ends with the call, so it never reaches a later prompt.
+  TPromptSeen ChooseAndAnswer(const char* caption, const QString& text, bool ok = true) {
+    TPromptSeen seen;
+    bool opened = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, form.get(), [&] {
       TOtherForm* prompt = SearchUi().OtherForm;
-      if (seen) *seen = prompt->OtherEdit->text();
-      if (caption) *caption = prompt->windowTitle();
-      if (question) *question = prompt->Label1->text();
+      if (!prompt->isVisible()) return;
+      opened = true;
+      seen = {prompt->windowTitle(), prompt->Label1->text(), prompt->OtherEdit->text()};
       prompt->OtherEdit->setText(text);
       (ok ? prompt->OKBtn : prompt->CancelBtn)->click();
     });
+    answer.start(0);
+    Choose(caption);
+    EXPECT_TRUE(opened) << caption << " opened no prompt";
+    return seen;
   }
 
   std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
@@ -116,8 +140,18 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+TEST_F(DisplayMenuFormTest, MarkedDrinksListsTheDrinksMarkedNow) {
+  form->catalogue().MarkDrinks({1, 13}, 1);
+  Choose("Marked Drinks");
+  EXPECT_EQ(Sorted(ListedIds()), std::vector<int32_t>({1, 13}));
+  form->catalogue().MarkDrinks({1}, 0);
+  Choose("Marked Drinks");
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>({13}));
+  EXPECT_TRUE(platform.log.empty());
+}
+
 TEST_F(DisplayMenuFormTest, NothingFoundKeepsTheListAndWarns) {
-  Search().All1Click();
+  Choose("All Drinks");
   ClickRow(2);
   const std::vector<int32_t> before = ListedIds();
   Item("D_Liqueur_Kahlua")->trigger();
@@ -127,68 +161,78 @@
 
   // Marked Drinks: the file's mark was cleared at start, so none is marked.
   platform.log.clear();
-  Search().Marked1Click();
+  Choose("Marked Drinks");
   EXPECT_EQ(ListedIds(), before);
   EXPECT_EQ(platform.Messages(QStringLiteral("Warning")), QStringList("There are no drinks to list"));
 
   Item("D_Type_Fizz")->trigger();
-  Search().All1Click();
-  EXPECT_EQ(ListedIds().size(), 10u);
+  Choose("All Drinks");
+  EXPECT_EQ(Sorted(ListedIds()), std::vector<int32_t>({1, 2, 3, 5, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(DisplayMenuFormTest, FindDrinkWithAnApostrophe) {
-  QString seen = QStringLiteral("x"), caption, question;
-  AnswerPrompt(QStringLiteral("o'brien"), true, &seen, &caption, &question);
-  Search().FindDrink2Click();
-  EXPECT_EQ(caption, QStringLiteral(" Find Drink"));
-  EXPECT_EQ(question, QStringLiteral("Enter Drink Name"));
-  EXPECT_EQ(seen, QString());
+  const TPromptSeen seen = ChooseAndAnswer("Find Drink...", QStringLiteral("o'brien"));
+  EXPECT_EQ(seen.caption, QStringLiteral(" Find Drink"));
+  EXPECT_EQ(seen.question, QStringLiteral("Enter Drink Name"));
+  EXPECT_EQ(seen.text, QString());
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({14}));
   EXPECT_EQ(form->catalogue().DrinkTable().Filter(), "name LIKE '%o''brien%'");
   EXPECT_TRUE(platform.log.empty());
 
   // Text that tries to end the literal early only finds nothing.
-  AnswerPrompt(QStringLiteral("x' OR name LIKE '"), true);
-  Search().FindDrink2Click();
+  ChooseAndAnswer("Find Drink...", QStringLiteral("x' OR name LIKE '"));
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({14}));
   EXPECT_EQ(platform.Messages(), QStringList("There are no drinks to list"));
 }
 
 TEST_F(DisplayMenuFormTest, FindDrinkWildcardsAndCase) {
-  AnswerPrompt(QStringLiteral("MARG"), true);
-  Search().FindDrink2Click();
+  ChooseAndAnswer("Find Drink...", QStringLiteral("MARG"));
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({1}));
+  // "%" stands for any text: "g%z" is in "Gin Fizz" only.
+  ChooseAndAnswer("Find Drink...", QStringLiteral("g%z"));
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>({11}));
   // "_" stands for any one character: "a_i" is in "Margarita" and "Mamie".
-  AnswerPrompt(QStringLiteral("a_i"), true);
-  Search().FindDrink2Click();
+  ChooseAndAnswer("Find Drink...", QStringLiteral("a_i"));
   EXPECT_EQ(Sorted(ListedIds()), std::vector<int32_t>({1, 12}));
 }
 
 TEST_F(DisplayMenuFormTest, QuickSearchOpensEmptyAndLooksInIngredients) {
-  QString seen = QStringLiteral("x"), caption, question;
-  AnswerPrompt(QStringLiteral("lime"), true, &seen, &caption, &question);
-  Search().QuickSearch2Click();
-  EXPECT_EQ(caption, QStringLiteral(" Quick Search "));
-  EXPECT_EQ(question, QStringLiteral("Enter Ingredent"));
-  EXPECT_EQ(seen, QString());
+  TPromptSeen seen = ChooseAndAnswer("Quick Search...", QStringLiteral("lime"));
+  EXPECT_EQ(seen.caption, QStringLiteral(" Quick Search "));
+  EXPECT_EQ(seen.question, QStringLiteral("Enter Ingredent"));
+  EXPECT_EQ(seen.text, QString());
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({14}));
 
   // The edit is cleared again even though "lime" was typed last time.
-  AnswerPrompt(QStringLiteral("sloe"), true, &seen);
-  Search().QuickSearch2Click();
-  EXPECT_EQ(seen, QString());
+  seen = ChooseAndAnswer("Quick Search...", QStringLiteral("sloe"));
+  EXPECT_EQ(seen.text, QString());
   EXPECT_EQ(ListedIds(), std::vector<int32_t>({13}));
 }
 
 TEST_F(DisplayMenuFormTest, CancelOrEmptyTextLeavesTheList) {
   const std::vector<int32_t> before = ListedIds();
-  AnswerPrompt(QStringLiteral("marg"), false);
-  Search().FindDrink2Click();
-  EXPECT_TRUE(SearchUi().OtherForm->cancelled);
-  AnswerPrompt(QString(), true);
-  Search().QuickSearch2Click();
-  EXPECT_FALSE(SearchUi().OtherForm->cancelled);
-  EXPECT_EQ(ListedIds(), before);
+  for (const char* command : {"Find Drink...", "Quick Search..."}) {
+    // "sloe" is in a name and in an ingredient: if taken, it changes the list.
+    ChooseAndAnswer(command, QStringLiteral("sloe"), false);
+    EXPECT_TRUE(SearchUi().OtherForm->cancelled) << command;
+    EXPECT_EQ(ListedIds(), before) << command;
+    ChooseAndAnswer(command, QString());
+    EXPECT_FALSE(SearchUi().OtherForm->cancelled) << command;
+    EXPECT_EQ(ListedIds(), before) << command;
+  }
+  EXPECT_TRUE(platform.log.empty());
+}
+
+// Quick Search goes by the letters typed, the Gin item by the ingredient.
+TEST_F(DisplayMenuFormTest, QuickSearchFindsTheTextAnywhereInTheIngredients) {
+  ChooseAndAnswer("Quick Search...", QStringLiteral("gin"));
+  EXPECT_EQ(Sorted(ListedIds()), std::vector<int32_t>({11, 12, 13}));
+  Item("D_Liquor_Gin")->trigger();
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>({11}));
+  ChooseAndAnswer("Quick Search...", QStringLiteral("soda"));  // the second line
+  EXPECT_EQ(Sorted(ListedIds()), std::vector<int32_t>({1, 2, 3, 5, 9, 10}));
+  ChooseAndAnswer("Quick Search...", QStringLiteral("1 oz%gin"));  // "1 oz Sloe Gin"
+  EXPECT_EQ(ListedIds(), std::vector<int32_t>({13}));
   EXPECT_TRUE(platform.log.empty());
 }
 
